The helper that fetches the grid's lap numbers splits up every line above the title for nothing, and the test that compares footers with table rules reads back the placed words of pages that carry no footer. Both spend time on text that cannot affect a result. They should do only the work their checks need, with every check as strict as before.

LineAfter wants one line of a page: the first non-blank one after the line holding the title. At present it walks the page from the top, builds a std::istringstream for every line and joins that line's words into a string before it looks at seen. For the lines above the title, and for the title line itself, the joined string is thrown away. The footer test has a costlier version of the same habit: it calls ReadPdfWords for every page, and that call has pdftotext read the file again, although Print has already returned the text of each page in pageTexts.

In LineAfter I search the page for the title directly, go to the end of its line, skip whitespace to the first character of the next non-blank line, and split only that line. Moving the seen test above the joining would be a smaller change, but it would still cut the page into lines one by one, and the flag would remain for something that two searches express directly. The result must not change. Take a page reading "Lap Chart", a blank line, then "  1   2   3": the present loop splits all three lines and returns "1 2 3", while the new code splits only the third and returns the same string.

The edge cases also have to agree. If the title is missing, if it stands on the last line, or if only blank lines follow it, both versions return an empty string. If the wanted line ends the page without a newline, the search for its end gives npos, and substr then stops at the end of the page. The whitespace set includes the form feed and the carriage return, because the stream extraction skips those too. The titles are short phrases on one line, so searching the whole page finds the same line as searching line by line.

In the footer test I skip a page whose text does not contain "By". The inner loop counts a footer only when a word equals "By" exactly, so a page without those two letters cannot contribute one. I choose this loose condition over matching the whole footer phrase, because the phrase would make the test depend on how the page text spaces its words. A page with "By" in some other place is simply read as before. With a two-page printout of kind 9 whose first page has no footer, which is probably how the lap chart comes out here, the present loop calls ReadPdfWords twice and the new one calls it once. LowestRule is already called only where a footer is found, so it stays as it is.

Indexing pageTexts by page number is safe only if there is one text per page, so I assert that for each kind before the loop. The assertion also keeps a short read from passing as pages without footers. The comparison with the rule and the final demand for at least one footer per kind stay in force, so a printout that loses all its footers still fails. No new test is needed, since the existing expectations on the lap numbers pin down what LineAfter returns.

@@ -16,18 +16,21 @@
 // The words of the first line after the one that holds the title: the grid's lap numbers.
 std::string LineAfter(const std::string &page, const std::string &title)
 {
-    std::istringstream lines(page);
-    bool seen = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string joined;
-        for (std::string word; words >> word;)
-            joined += (joined.empty() ? "" : " ") + word;
-        if (seen && !joined.empty())
-            return joined;
-        seen = seen || Has(line, title);
-    }
-    return {};
+    const std::size_t found = page.find(title);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t titleEnd = page.find('\n', found);
+    if (titleEnd == std::string::npos)
+        return {};
+    // Blank lines after the title are passed over; only the line wanted is split into words.
+    const std::size_t first = page.find_first_not_of(" \t\r\n\v\f", titleEnd);
+    if (first == std::string::npos)
+        return {};
+    std::istringstream words(page.substr(first, page.find('\n', first) - first));
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 std::string Numbers(int from, int to)
@@ -86,8 +89,13 @@
     Race(3, 40);
     for (int kind : {1, 4, 9, 10}) {
         const PdfFile pdf = Print(kind);
+        ASSERT_EQ(static_cast<int>(pdf.pageTexts.size()), pdf.pages) << "kind " << kind;
         int footers = 0;
         for (int page = 1; page <= pdf.pages; ++page) {
+            // Placing the words reads the file again: not for a page whose text, read already,
+            // lacks the footer's first word.
+            if (!Has(pdf.pageTexts[page - 1], "By"))
+                continue;
             const std::vector<PdfWord> words = ReadPdfWords(m_lastPdf, page);
             for (std::size_t i = 0; i + 1 < words.size(); ++i) {
                 if (words[i].text != "By" || words[i + 1].text != "Corvanel")
